The tests for changing one member of a definition text leave several situations open. They should also cover top-level members that hold numbers, booleans, arrays or objects, definitions where the wanted key occurs again deeper down, even with the same value or inside its own value, and definitions without a name of their own. Refusing a text that is not an object should be checked for aliases as well as for names. A failed value-end check should also say which start position it used. Otherwise an author's layout or a nested field could be damaged unnoticed.

The job of these functions is narrow: change one top-level member of a form or view definition and leave the rest of the author's text alone. The header promises that an edit touches only the bytes of the member's value, or inserts the member beside "name". It also promises that each edit is proven by parsing the result. The tests should therefore concentrate on texts where a plausible but wrong edit is close at hand, and several such texts are still missing.

The first gap is in the value-end table. The cases at its end start at 0, or at or past the end of a one-character text. In real use a value sits in the middle of a definition, so the offset returned must count from the beginning of the text and not from `start`. I add one document with two starts. In `{"a": "b", "c": [1]}` the string value begins at 6 and ends at 9, and the array begins at 16 and ends at 19. A scanner that returned a length would give 3 for both. I also add the empty string, the empty object and the empty array, which all end at 2.

The failure message in that loop prints only `c.text`. The table already holds the text `x` twice, once with start 1 and once with start 5, so a failure of either prints the same `x`. My new document also occurs twice, which makes this worse. With the start appended, the second `x` case would report `x from 5`. This changes no check, only what a failing one says.

Next comes `findJsonKey`. The header says it returns every occurrence at any depth, in text order. The hard case is a key inside the value of the same key, because a search that jumps past each value it finds would miss the inner one. In `{"select": {"not": {"select": 1}}, "x": ["select"]}` I expect two spans: the whole outer object first, then `1`. The string in the array has no colon after it and does not count. Searching for `sel` must return nothing, since a key has to match completely.

For renaming, I want a text in which the value gives no help. If a field, the definition itself and a later nested object are all named `F`, then an implementation that picks the first occurrence, the last one, or the first one with the right value is wrong in a recognisable way. For the new name `G`, only the middle `"F"` may change. I leave doubled spaces in the text, so that a complete rewrite would also fail the comparison, even though it would parse to the same document.

The larger addition calls `replaceJsonMember` directly. It accepts any `nlohmann::json` value, while the two named setters pass a string and a list of strings. So the kinds of value it can meet are wider than those the setters produce. I use one definition with uneven spacing and replace its members one at a time: a string by an object, an integer by `2.5`, `false` by `true`, an array of fields by `[]`, and an object by a string. The array contains the string `}]`, so a careless end scan would stop too early there.

For these cases I keep the old value and the new value as text and build the expected result with `std::string::replace`, as the renaming test does. The new value is parsed from the same text that is expected in the output. For example, replacing `version` must turn `"version":17` into `"version":2.5`, without a space after the colon, because the author wrote none. Writing out five complete expected definitions would hide this single difference in a lot of repeated text.

I deliberately use `replaceJsonMember` only for replacing members that exist. Its header has no comment of its own saying what it does when a member is missing or the text is not an object. It probably behaves like the setters, but the documented promise belongs to `KbDesignSetName` and `KbFormSetAliases`, so rewriting and refusal are checked through those two.

The duplicate-key test currently has the occurrence in force as the last one in the text, so an implementation that simply edits the last match would pass it. I add a text in which a nested `alias` follows the two top-level ones. There the right occurrence is the second of three. Setting `c` must give `["a"]`, `["c"]` and, inside `x`, still `["b"]`. If the nested one were changed instead, the top-level aliases would stay at `["b"]`.

The present rewrite case, `{"b":[1]}`, has no "name" anywhere. A more dangerous text has one only inside a field. Inserting the aliases beside that name yields valid JSON, but puts the aliases into the field, so the proof has to reject it and the definition has to be written anew. For `{"fields":[{"name":"X"}]}` I expect the indented form with `alias` at the top level and the field unchanged. The empty object is the smallest definition that may not be refused: giving it the name `G` must produce an object with that one member.

The refusal loop checks only `KbDesignSetName`. The header makes the same promise for `KbFormSetAliases`: false for a text that is not a JSON object, with the result untouched. I therefore call it in the same loop on the same `out`, which already holds `unberührt`, and check that this value is still there. A separate loop would only duplicate the list of texts, and the two lists could drift apart.

All expectations follow from the header's promises together with the formats that the existing checks establish: compact values in place, and two-space indentation with sorted keys when the text is written anew. The program itself does not change, and the existing expectations stay as they are. One case I leave out on purpose is inserting aliases into a definition with two top-level names. Either name would be a valid place to insert beside, so a test would fix a choice that nothing here requires.

@@ -37,8 +37,16 @@
         {", x", 0, 0},
         {"x", 1, none},
         {"x", 5, none},
-    };
-    for (const Case& c : cases) EXPECT_EQ(jsonValueEnd(c.text, c.start), c.end) << c.text;
+        {R"("")", 0, 2},
+        {"{}", 0, 2},
+        {"[] x", 0, 2},
+        // Ends count from the beginning of the text, not from the start of the value.
+        {R"({"a": "b", "c": [1]})", 6, 9},
+        {R"({"a": "b", "c": [1]})", 16, 19},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(jsonValueEnd(c.text, c.start), c.end) << c.text << " from " << c.start;
+    }
 }
 
 TEST(KbDesignText, KeysFoundAtEveryDepthInTextOrder) {
@@ -49,6 +57,17 @@
     ASSERT_EQ(spans.size(), 2u);  // the escaped one and the one without ":" do not count
     EXPECT_EQ(text.substr(spans[0].first, spans[0].second - spans[0].first), "\"A\"");
     EXPECT_EQ(text.substr(spans[1].first, spans[1].second - spans[1].first), "\"B\"");
+}
+
+TEST(KbDesignText, KeyInsideItsOwnValueIsFoundToo) {
+    const std::string text = R"({"select": {"not": {"select": 1}}, "x": ["select"]})";
+    // The outer value comes first and contains the inner one, so the spans overlap.
+    auto spans = findJsonKey(text, "select");
+    ASSERT_EQ(spans.size(), 2u);
+    EXPECT_EQ(text.substr(spans[0].first, spans[0].second - spans[0].first), R"({"not": {"select": 1}})");
+    EXPECT_EQ(text.substr(spans[1].first, spans[1].second - spans[1].first), "1");
+    // The beginning of a key is not the key.
+    EXPECT_TRUE(findJsonKey(text, "sel").empty());
 }
 
 TEST(KbDesignText, RenamingATemplateChangesOnlyTheTopLevelName) {
@@ -73,6 +92,41 @@
     EXPECT_EQ(out, expected);
 }
 
+TEST(KbDesignText, NestedNamesOfEqualValueStay) {
+    // The definition's own name is neither the first nor the last, and its value does not tell it
+    // from the others.
+    const std::string text = R"({"fields": [{"name": "F"}],  "name": "F",  "x": {"name": "F"}})";
+    std::string out;
+    ASSERT_TRUE(KbDesignSetName(text, "G", out));
+    EXPECT_EQ(out, R"({"fields": [{"name": "F"}],  "name": "G",  "x": {"name": "F"}})");
+}
+
+TEST(KbDesignText, ValuesOfOtherKindsReplacedInPlace) {
+    // The uneven spacing is deliberate: a text written anew would lose it.
+    const std::string text =
+        R"({"name" : "F",  "version":17, "default": false,  "fields": [{"name": "X", "choices": ["}]"]}], )"
+        R"("window": {"a": null}})";
+    struct Case {
+        std::string key;
+        std::string before;  // the old value as written, found once in the text
+        std::string after;   // the new value as compact JSON
+    };
+    const std::vector<Case> cases = {
+        {"name", R"("F")", R"({"de":"G"})"},
+        {"version", "17", "2.5"},
+        {"default", "false", "true"},
+        {"fields", R"([{"name": "X", "choices": ["}]"]}])", "[]"},
+        {"window", R"({"a": null})", R"("x")"},
+    };
+    for (const Case& c : cases) {
+        std::string expected = text;
+        expected.replace(expected.find(c.before), c.before.size(), c.after);
+        std::string out;
+        ASSERT_TRUE(replaceJsonMember(text, c.key, json::parse(c.after), out)) << c.key;
+        EXPECT_EQ(out, expected) << c.key;
+    }
+}
+
 TEST(KbDesignText, AliasesInsertedBesideTheName) {
     const std::string text = "{\n  \"fields\": [{\"name\": \"X\"}],\n  \"name\": \"F\",\n  \"version\": 1\n}";
     std::string out;
@@ -96,6 +150,11 @@
     // in force.
     ASSERT_TRUE(KbFormSetAliases(text, {"c"}, out));
     EXPECT_EQ(out, R"({"alias": ["a"], "name": "F", "alias": ["c"]})");
+    // A nested member of the same name behind them: the one in force is no longer the last in the
+    // text.
+    const std::string nested = R"({"alias": ["a"], "alias": ["b"], "name": "F", "x": {"alias": ["b"]}})";
+    ASSERT_TRUE(KbFormSetAliases(nested, {"c"}, out));
+    EXPECT_EQ(out, R"({"alias": ["a"], "alias": ["c"], "name": "F", "x": {"alias": ["b"]}})");
 }
 
 TEST(KbDesignText, RewritesWholeWhenNoEditCanBeProven) {
@@ -107,6 +166,13 @@
     // No "name" to stand beside: the new member cannot be inserted in place.
     ASSERT_TRUE(KbFormSetAliases("{\"b\":[1]}", {"x"}, out));
     EXPECT_EQ(out, "{\n  \"alias\": [\n    \"x\"\n  ],\n  \"b\": [\n    1\n  ]\n}");
+    // The only "name" belongs to a field: a member put beside it would land in the field.
+    ASSERT_TRUE(KbFormSetAliases(R"({"fields":[{"name":"X"}]})", {"x"}, out));
+    EXPECT_EQ(out,
+              "{\n  \"alias\": [\n    \"x\"\n  ],\n  \"fields\": [\n    {\n      \"name\": \"X\"\n    }\n  ]\n}");
+    // An empty object is still an object, so it is not refused.
+    ASSERT_TRUE(KbDesignSetName("{}", "G", out));
+    EXPECT_EQ(out, "{\n  \"name\": \"G\"\n}");
 }
 
 TEST(KbDesignText, RefusesTextsThatAreNotObjects) {
@@ -116,6 +182,8 @@
         std::string out = "unberührt";
         EXPECT_FALSE(KbDesignSetName(text, "N", out)) << text;
         EXPECT_EQ(out, "unberührt") << text;
+        EXPECT_FALSE(KbFormSetAliases(text, {"A"}, out)) << text;
+        EXPECT_EQ(out, "unberührt") << "aliases: " << text;
     }
 }
 
